The wiring tests leave much of the widget event contract unchecked. Stored float, bool and object arguments, scene-wired methods that return a routine, and code listeners on toggles and drop-downs have no case here. The same goes for listeners that remove a later listener, raise the event again, or destroy a bound owner during a click, and for exceptions outside std::exception. Cover these, and check that a copied button keeps calls to outside targets but takes no code listeners along. Existing checks stay, and the program itself must not change. A regression in these paths would otherwise pass unnoticed.

The scene-call table proves that a method's own kind picks the stored argument, but the case for it uses just `Take` and `Say`, so it covers an int and a string. A `PersistentCall` also stores a bool, a float and an object reference, and the method's kind should select among those in the same way. If the float branch read the wrong field, the "stored_arguments_by_the_methods_kind" case would still produce "GM: Take 3" and "GM: Say hi". That is the first gap I want to close.

`Recorder` has no method that takes a float or an object, and it belongs to the shared test header, which I leave alone. A small behaviour in this file is enough. `Dial` describes `Turn(float)` and `Aim(Ref<GameObject>)` to the registry and logs in the same "<object>: <what>" form. The table can then keep comparing whole lists of lines.

`Later` is already a behaviour whose `Run` is a coroutine, but it has no `describe`, so a scene-wired call cannot find the method by name. Giving it one lets the table exercise the registry's other way of calling, where the returned routine has to be started on the receiver. Calling `Run` and dropping the result would log nothing, because a `Routine` begins suspended. The expected lines are therefore "later: first step" and then "Start clicked". The line written after `nextFrame()` must not be among them yet.

All of this hangs on `gm` in `Wired`, whose constructor adds one `Recorder` today. I add a `Dial` and a `Later` there, so that each new case stays as short as its neighbours. Neither component writes anything unless it is called, so the exact lists that the other cases expect do not change.

As a concrete input, take three calls on `gm`: `Flag` with `boolArgument` true, `Turn` with `floatArgument` 0.25 and `Aim` with `objectArgument` set to `plain`. With the present fixture the second and third calls cannot succeed, because `gm` carries no `Dial`. With the new one the click writes "GM: Flag true", "GM: Turn 0.250000", "GM: Aim Plain" and "Start clicked". I pick 0.25 because a float holds it exactly, so the text from `std::to_string` is stable.

One more table case puts a second `Recorder` on `gm`. A call is aimed at the first component of the named type, unlike a message, which goes to every behaviour that has the method. Both recorders would log the same text, so a wrong fan-out would show up as a second "GM: Hit". An exact list catches that, whereas a `contains` check would not.

For value events, the drop-down currently wires just `Take`, so `setValue(2)` ends the expected list with "GM: Take 2". The registry lets a whole number go where a float is asked for, and that is the one conversion it makes. I wire `Turn` next to `Take` with `passEventValue` set, so the same `setValue(2)` now gives "GM: Take 2" followed by "GM: Turn 2.000000". This sits well beside the toggle's bool, which `Take` refuses.

That test has no code listeners on the toggle or the drop-down, so I add a separate one for them. It binds `Flag` and `Take` on a second object called "Door", next to scene calls on `gm`. Each change should then write the "GM" line first and the "Door" line second. The test also sets the same value twice, which must stay silent, and changes the value quietly. After `setIsOnWithoutNotify(false)` the next `setIsOn(true)` must notify again, which shows that the quiet change really took effect. `setValue(7)` on three options reaches the listeners as 2, so they get the clamped index and not the number that was asked for.

Next come listeners that alter the list while it is being walked. `WidgetEvent` marks a removed entry and compacts the list once no invoke is running. The interesting case is removing a listener that has not had its turn yet. In the new test an early listener removes a free one by its id and a bound one by owner and method. Neither may run, while the listener behind them must. The return values matter too: the first click gives true for both removals, and the second gives false for both because nothing is left to remove.

Raising the event again from one of its own listeners is the hardest case for this design. If the inner run compacted the list when it finished, the outer run would go on with stale positions. The test lets a listener remove itself, log "again" and invoke the event. The list has to read "Start clicked", "again", "Start clicked", "last ran", "last ran". The first "last ran" comes from the inner run and the second from the outer one. I call `onClick.invoke` directly and not `click`, because the subject is the event and not the widget's own checks.

Bound listeners get two more tests. The same owner and method added twice should run twice, and one `removeListener` should take away one of them, so I count hits of 2, then 3, and then still 3. A second `Recorder` shows that the owner is part of the match. The other test destroys the owner from an earlier listener in the same click. Removal waits for the end of the frame, so `Hit` must still run once, and it must be gone by the next tap without an error line.

The existing test for errors throws through a dead `Ref`, which presumably raises a type derived from `std::exception`. `WidgetEvent` also has a catch-all that reports "unknown error", and I want that branch exercised with a thrown int. I check the message fragments and the number of error lines. I do not check the full text, because its exact composition belongs to the reporting function. A second tap takes the errors from 2 to 4, which shows that a listener that throws stays registered.

The copy test wires one call whose target lies inside the copied popup. It would also pass if copying dropped or redirected references that point elsewhere. I add a second call to a `GM` object outside the popup and expect exactly one "GM: Hit". Code listeners are not scene data, so the copied button should report a `listenerCount` of 0, and "OK clicked" should not appear in the log.

I considered also pinning what happens when a scene-wired method throws, or when a button call asks for an event value that the button does not have. I leave both out, because the contract above `PersistentCall` does not state the first, and the wording of the second would be a guess. Everything I do expect follows from the documented rules or from code in `WidgetEvent`. The timing of the routine case rests on the documented meaning of `nextFrame()`, so that is the expectation to look at first if the scheduler ever changes.

@@ -1,5 +1,7 @@
-// What a click runs: scene-wired calls through the registry (and their errors), code
-// listeners, and listeners that change or remove their own widget while it is being clicked.
+// What a click or a change of value runs: scene-wired calls through the registry (and their
+// errors), code listeners, and listeners that change the list, raise the event again or remove
+// their own widget while the event runs.
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/routine.h"
@@ -20,6 +22,22 @@
         co_await nextFrame();
         engine().log().info("later: next frame");
     }
+
+    static void describe(TypeInfo<Later>& t) { t.name("Later").method("Run", &Later::Run); }
+};
+
+// Takes the argument kinds that Recorder has no method for, and logs in the same form.
+class Dial : public Behaviour {
+public:
+    void Turn(float amount) { say("Turn " + std::to_string(amount)); }
+    void Aim(Ref<GameObject> at) { say("Aim " + (at ? at->name() : std::string("nothing"))); }
+
+    static void describe(TypeInfo<Dial>& t) {
+        t.name("Dial").method("Turn", &Dial::Turn).method("Aim", &Dial::Aim);
+    }
+
+private:
+    void say(const std::string& what) { engine().log().info(name() + ": " + what); }
 };
 
 // The log lines written since `from`.
@@ -40,7 +58,12 @@
     Button& button = w.button("Start", canvas, {0, 0, 100, 100});
     GameObject& gm = w.engine.createObject("GM");
     GameObject& plain = w.engine.createObject("Plain");
-    Wired() { gm.addComponent<Recorder>(); }
+    Wired() {
+        gm.addComponent<Recorder>();
+        // Silent unless called, so they do not disturb the cases that use the Recorder alone.
+        gm.addComponent<Dial>();
+        gm.addComponent<Later>();
+    }
 
     // The names are plain strings, resolved only when the event fires, so a wrong one builds
     // without complaint and shows up as a logged error. The target may be null.
@@ -92,6 +115,32 @@
                           return std::vector{take, say};
                       },
                       {"GM: Take 3", "GM: Say hi", "Start clicked"}},
+        SceneCallCase{"stored_arguments_of_the_other_kinds",
+                      [](Wired& s) {
+                          auto flag = s.call(&s.gm, "Recorder", "Flag");
+                          flag.boolArgument = true;
+                          // The int is ignored here, although a float could be made from it.
+                          auto turn = s.call(&s.gm, "Dial", "Turn");
+                          turn.intArgument = 9;
+                          turn.floatArgument = 0.25f;
+                          auto aim = s.call(&s.gm, "Dial", "Aim");
+                          aim.objectArgument = &s.plain;
+                          return std::vector{flag, turn, aim};
+                      },
+                      {"GM: Flag true", "GM: Turn 0.250000", "GM: Aim Plain", "Start clicked"}},
+        SceneCallCase{"first_of_two_components",
+                      [](Wired& s) {
+                          // Both would write the same text, so calling both would show as a
+                          // second line.
+                          s.gm.addComponent<Recorder>();
+                          return std::vector{s.call(&s.gm, "Recorder", "Hit")};
+                      },
+                      {"GM: Hit", "Start clicked"}},
+        // The routine is started by the call, not merely created; its second line needs a frame
+        // after the click.
+        SceneCallCase{"method_that_returns_a_routine",
+                      [](Wired& s) { return std::vector{s.call(&s.gm, "Later", "Run")}; },
+                      {"later: first step", "Start clicked"}},
         SceneCallCase{"inactive_target_is_still_called",
                       [](Wired& s) {
                           s.gm.setActive(false);
@@ -149,7 +198,10 @@
     dropdown.setOptions({"a", "b", "c"});
     auto take = s.call(&s.gm, "Recorder", "Take");
     take.passEventValue = true;
-    dropdown.onValueChangedCalls = {take};
+    // The one conversion there is: a whole number goes where a float is asked for.
+    auto turn = s.call(&s.gm, "Dial", "Turn");
+    turn.passEventValue = true;
+    dropdown.onValueChangedCalls = {take, turn};
 
     const std::size_t from = s.w.engine.log().lines().size();
     s.w.tap(toggle);
@@ -158,7 +210,41 @@
               (std::vector<std::string>{"GM: Flag true",
                                         "error in Toggle.onValueChanged on 'Walk': Recorder.Take: "
                                         "argument is bool, the method takes int",
-                                        "GM: Hit", "GM: Take 2"}));
+                                        "GM: Hit", "GM: Take 2", "GM: Turn 2.000000"}));
+}
+
+// Scene calls go to GM and code listeners to Door, so the log shows both the order and the value
+// that each of them got.
+TEST(Wiring, ValueListenersRunAfterTheSceneCallsAndOnlyOnAChange) {
+    Wired s;
+    Recorder& door = s.w.engine.createObject("Door").addComponent<Recorder>();
+
+    Toggle& toggle = s.w.panel("Walk", s.canvas, {200, 0, 50, 50}).addComponent<Toggle>();
+    auto flag = s.call(&s.gm, "Recorder", "Flag");
+    flag.passEventValue = true;
+    toggle.onValueChangedCalls = {flag};
+    toggle.onValueChanged.addListener(door, &Recorder::Flag);
+
+    Dropdown& dropdown = s.w.panel("List", s.canvas, {300, 0, 100, 30}).addComponent<Dropdown>();
+    dropdown.setOptions({"a", "b", "c"});
+    auto take = s.call(&s.gm, "Recorder", "Take");
+    take.passEventValue = true;
+    dropdown.onValueChangedCalls = {take};
+    dropdown.onValueChanged.addListener(door, &Recorder::Take);
+
+    const std::size_t from = s.w.engine.log().lines().size();
+    toggle.setIsOn(true);
+    toggle.setIsOn(true);                // no change, no event
+    toggle.setIsOnWithoutNotify(false);  // a quiet change, so the next line is a change again
+    toggle.setIsOn(true);
+    dropdown.setValue(1);
+    dropdown.setValue(1);
+    dropdown.setValueWithoutNotify(0);
+    dropdown.setValue(7);  // clamped to the last option, and sent as such
+    EXPECT_EQ(linesSince(s.w.engine.log(), from),
+              (std::vector<std::string>{"GM: Flag true", "Door: Flag true", "GM: Flag true",
+                                        "Door: Flag true", "GM: Take 1", "Door: Take 1",
+                                        "GM: Take 2", "Door: Take 2"}));
 }
 
 TEST(Wiring, ListenerMayDeactivateRemoveAndDestroyItsOwnButton) {
@@ -208,6 +294,56 @@
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
+TEST(Wiring, ListenerRemovedByAnEarlierOneDoesNotRun) {
+    UiWorld w;
+    GameObject& canvas = w.canvas("HUD");
+    Button& b = w.button("Start", canvas, {0, 0, 100, 100});
+    Recorder& r = w.engine.createObject("Checkpoint").addComponent<Recorder>();
+    const Ref<Button> self(b);
+    const Ref<Recorder> bound(r);
+    ListenerId later;
+    std::vector<bool> removed;
+    b.onClick.addListener([self, bound, &later, &removed] {
+        removed.push_back(self->onClick.removeListener(later));
+        removed.push_back(self->onClick.removeListener(*bound, &Recorder::Hit));
+    });
+    later = b.onClick.addListener([self] { self->engine().log().info("too late"); });
+    b.onClick.addListener(r, &Recorder::Hit);
+    b.onClick.addListener([self] { self->engine().log().info("last ran"); });
+
+    w.tap(b);
+    w.tap(b);
+    // Both were there to remove in the first click and gone in the second.
+    EXPECT_EQ(removed, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(w.engine.log().contains("too late"));
+    EXPECT_FALSE(w.engine.log().contains("Checkpoint: Hit"));
+    EXPECT_EQ(w.engine.log().count("last ran"), 2u);
+    EXPECT_EQ(b.onClick.listenerCount(), 3u);  // the fixture's, the remover and "last ran"
+}
+
+// The inner run ends while the outer one is still walking the list, so it must leave the removed
+// entry in place; otherwise the outer run would miss "last ran".
+TEST(Wiring, ListenerMayRaiseItsOwnEventAgain) {
+    UiWorld w;
+    GameObject& canvas = w.canvas("HUD");
+    Button& b = w.button("Start", canvas, {0, 0, 100, 100});
+    const Ref<Button> self(b);
+    ListenerId once;
+    once = b.onClick.addListener([self, &once] {
+        self->onClick.removeListener(once);
+        self->engine().log().info("again");
+        self->onClick.invoke(*self);
+    });
+    b.onClick.addListener([self] { self->engine().log().info("last ran"); });
+
+    const std::size_t from = w.engine.log().lines().size();
+    w.tap(b);
+    EXPECT_EQ(linesSince(w.engine.log(), from),
+              (std::vector<std::string>{"Start clicked", "again", "Start clicked", "last ran",
+                                        "last ran"}));
+    EXPECT_EQ(b.onClick.listenerCount(), 2u);
+}
+
 TEST(Wiring, BoundListenersEndWithTheirOwner) {
     UiWorld w;
     GameObject& canvas = w.canvas("HUD");
@@ -232,6 +368,55 @@
     // Hit and Run left with the checkpoint; what remains is the fixture's listener, so the next
     // tap raises the click count but not the Hit count.
     EXPECT_EQ(b.onClick.listenerCount(), 1u);
+    w.tap(b);
+    EXPECT_EQ(w.engine.log().count("Checkpoint: Hit"), 1u);
+    EXPECT_EQ(w.clicks("Start"), 2u);
+    EXPECT_EQ(w.errorCount(), 0u);
+}
+
+TEST(Wiring, SameBoundListenerTwiceRunsTwiceAndIsRemovedOneAtATime) {
+    UiWorld w;
+    GameObject& canvas = w.canvas("HUD");
+    Button& b = w.button("Start", canvas, {0, 0, 100, 100});
+    Recorder& r = w.engine.createObject("Checkpoint").addComponent<Recorder>();
+    Recorder& other = w.engine.createObject("Other").addComponent<Recorder>();
+    b.onClick.addListener(r, &Recorder::Hit);
+    b.onClick.addListener(r, &Recorder::Hit);
+    // The same method of another owner is another listener.
+    EXPECT_FALSE(b.onClick.hasListener(other, &Recorder::Hit));
+    EXPECT_FALSE(b.onClick.removeListener(other, &Recorder::Hit));
+    w.tap(b);
+    EXPECT_EQ(w.engine.log().count("Checkpoint: Hit"), 2u);
+
+    EXPECT_TRUE(b.onClick.removeListener(r, &Recorder::Hit));
+    EXPECT_TRUE(b.onClick.hasListener(r, &Recorder::Hit));
+    w.tap(b);
+    EXPECT_EQ(w.engine.log().count("Checkpoint: Hit"), 3u);
+
+    EXPECT_TRUE(b.onClick.removeListener(r, &Recorder::Hit));
+    EXPECT_FALSE(b.onClick.hasListener(r, &Recorder::Hit));
+    w.tap(b);
+    EXPECT_EQ(w.engine.log().count("Checkpoint: Hit"), 3u);
+}
+
+// Removal waits for the end of the frame, so the owner still hears the click that destroys it.
+TEST(Wiring, OwnerDestroyedDuringAClickStillHearsThatClick) {
+    UiWorld w;
+    GameObject& canvas = w.canvas("HUD");
+    Button& b = w.button("Start", canvas, {0, 0, 100, 100});
+    GameObject& cp = w.engine.createObject("Checkpoint");
+    Recorder& r = cp.addComponent<Recorder>();
+    const Ref<Button> self(b);
+    const Ref<GameObject> owner(cp);
+    b.onClick.addListener([self, owner] {
+        if (owner) self->engine().destroy(*owner);
+    });
+    b.onClick.addListener(r, &Recorder::Hit);
+
+    w.tap(b);
+    EXPECT_EQ(w.engine.log().count("Checkpoint: Hit"), 1u);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(b.onClick.listenerCount(), 2u);
     w.tap(b);
     EXPECT_EQ(w.engine.log().count("Checkpoint: Hit"), 1u);
     EXPECT_EQ(w.clicks("Start"), 2u);
@@ -262,6 +447,25 @@
     EXPECT_TRUE(w.engine.log().contains("went on"));
 }
 
+TEST(Wiring, AnyExceptionIsReportedAndTheListenerStays) {
+    UiWorld w;
+    GameObject& canvas = w.canvas("HUD");
+    Button& b = w.button("Start", canvas, {0, 0, 100, 100});
+    const Ref<Button> self(b);
+    b.onClick.addListener([] { throw std::runtime_error("no coins left"); });
+    b.onClick.addListener([] { throw 7; });  // not a std::exception, so it has no text
+    b.onClick.addListener([self] { self->engine().log().info("went on"); });
+    w.tap(b);
+    EXPECT_EQ(w.errorCount(), 2u);
+    EXPECT_TRUE(w.engine.log().mentions("no coins left"));
+    EXPECT_TRUE(w.engine.log().mentions("unknown error"));
+    EXPECT_EQ(w.engine.log().count("went on"), 1u);
+    // Throwing does not remove a listener: the next click reports both again.
+    w.tap(b);
+    EXPECT_EQ(w.errorCount(), 4u);
+    EXPECT_EQ(w.engine.log().count("went on"), 2u);
+}
+
 TEST(Wiring, CopiesCallIntoTheCopy) {
     UiWorld w;
     GameObject& canvas = w.canvas("HUD");
@@ -275,7 +479,14 @@
     call.component = "Recorder";
     call.method = "Take";
     call.intArgument = 7;
-    ok.onClickCalls = {call};
+    // This target is outside the copied tree, so the copy's call must still reach it.
+    GameObject& gm = w.engine.createObject("GM");
+    gm.addComponent<Recorder>();
+    PersistentCall outside;
+    outside.target = &gm;
+    outside.component = "Recorder";
+    outside.method = "Hit";
+    ok.onClickCalls = {call, outside};
     GameObject& copy = w.engine.instantiate(popup, &canvas.transform());
     Button* copiedOk = copy.getComponentInChildren<Button>();
     ASSERT_NE(copiedOk, nullptr);
@@ -286,6 +497,10 @@
     w.tap(*copiedOk);
     EXPECT_TRUE(w.engine.log().contains("Popup(Clone): Take 7"));
     EXPECT_FALSE(w.engine.log().contains("Popup: Take 7"));
+    EXPECT_EQ(w.engine.log().count("GM: Hit"), 1u);
+    // Code listeners are no scene data: the fixture's stays with the original button.
+    EXPECT_EQ(copiedOk->onClick.listenerCount(), 0u);
+    EXPECT_EQ(w.clicks("OK"), 0u);
 }
 
 TEST(Wiring, SceneFilesFindTheTypesAndFieldsByName) {
